The file cache room tests check thumbnail eviction with thumbnails that are stored once, in a row. They would therefore still pass if the cache evicted by age instead of by last use. They also only ever put downloads in place with a single store, never the way a running download arrives. Please cover a full thumbnail room properly: thumbnails shown again, stored again, removed or refused, and the order of use after a restart. Also cover downloads that are written first and then committed, discarded or refused as too large. These cases protect the user's downloads and the thumbnails from each other.

The cache promises two separate rooms: downloads live under the user's limit, and thumbnails share a small fixed room where a new one evicts the least recently used thumbnails. The first test builds `count` thumbnails and stores them in one loop. In such a sequence, the order of storing and the order of use are the same, so the test cannot tell which of the two the cache follows.

A concrete case shows the gap. The thumbnail room is 16 MiB and the cap is 256 KiB, so 64 thumbnails at the cap fill the room, and `count` is 72. Thumbnails 0 to 7 go whether the cache evicts by age or by use. If I instead fill the room with 0 to 63, look up thumbnail 0 and store thumbnail 64, the cache must drop thumbnail 1. A cache that evicts by age would drop thumbnail 0, and the new expectation fails on exactly that.

The order of use is also worth pinning across a restart, because the index carries it from one run to the next. After the first newcomer, the test looks up thumbnail 2, closes the cache and opens it again. The front of the order is then thumbnail 3, so the next newcomer must remove 3, and the missing indices become 1 and 3. If the lookup of 2 were lost on the way to the index, 2 would go instead. The destructor is documented to save the index, so I need no explicit `save()`.

Storing a thumbnail again is the next case a full room makes interesting. The new copy replaces the old one, so the sum stays at the room's size and no other thumbnail has to go. An implementation that counted both copies, even briefly, would evict a bystander. I store thumbnail 0 again with different bytes, expect the same path, the new content and no missing file, and then let a newcomer show that the replaced thumbnail also counts as most recently used.

Removal is the counterpart. After `remove()` of thumbnail 2 the thumbnail total must be one cap below the room, and the next thumbnail must fit without evicting anything. The missing indices stay 1 and 2, where 1 comes from the earlier newcomer. If the total were not reduced on removal, thumbnail 3 would disappear as well.

Refusal also deserves a full room. The documented behaviour is that a thumbnail over the cap is refused before anything is written, so it may not make room first either. At the end of the cap test I fill the room and try one byte over the cap. The expectation is the exception, no missing thumbnail, an unchanged total and no entry for the refused URL. Filling the room there also replaces the thumbnails that test has already stored under the same numbers, which is harmless because the sum never exceeds the room on the way.

The other gap concerns downloads. Real downloads probably do not arrive through `store()`: the cache offers `beginPartial()`, `growPartial()` and `commitPartial()` for them, and `commitPartial()` reports what it evicted. That path makes its room at commit time, so it is the place where a mix-up between the two rooms would hurt most. I want it tested beside a full thumbnail room, where a wrong eviction has something to take.

The numbers are chosen so that exactly one download has to go. With a 1 MiB limit, two stored downloads of 300 KiB and a new one of 600 KiB come to 1200 KiB. That is over 1024 KiB, and dropping the older one leaves 900 KiB. Before the commit, both old downloads must still exist and the total must still be 600 KiB plus the thumbnail room, because a file being written takes no room. After the commit, the evicted list must hold just the readme, with its key, path and size.

While that partial file exists I also store one more thumbnail. It should evict thumbnail 0 and leave the partial file's bytes alone. This covers the two rooms working at the same moment, which is what happens when a user browses a folder during a download. The commit afterwards must not change the set of missing thumbnails.

A download that comes to nothing has two forms here: one is discarded, and the other is one byte larger than the limit and refused by the commit. Both must leave the 900 KiB readme, the thumbnails and the total as they were, with no partial file left behind and an empty evicted list. The refusal is documented as the error of `checkRoomFor`, so `boost::system::system_error` is the right type to expect, and I leave its message alone.

The test with the lowered limit ends by checking that one small thumbnail survives a trim at limit 0. I extend it to the full room: at limit 0 the thumbnails still fill it, and another trim takes none. The total then equals the thumbnail room exactly, which also confirms that the evicted download no longer counts.

For the index of an earlier run, the present lines reopen the cache and count the files. I add one lookup of the oldest thumbnail kept, before the reopening, and one more store after it. There are 81 thumbnails of 200 KiB in the room, which is 16200 KiB of 16384, so a further one evicts exactly one. That one must be the thumbnail after the one looked up, and the file count stays the same.

To keep these cases short I add a few helpers. `kRoomful` names how many thumbnails at the cap fill the room, and it also replaces the division that computes `count`. `goneOf` returns the indices of missing files, so one comparison states both what went and what stayed, and a failure prints the indices directly. `fillThumbnailRoom` and `writePartial` belong to the fixture beside `store`. I prefer these to a loop with a per-file expectation in each test, since the loop hides the one number that matters.

I deliberately leave out in-use marks on thumbnails. The documentation describes `retain()` in terms of running downloads, and whether the thumbnail trim honours such marks still has to be checked, so a test would rest on a guess. Writing the partial file needs `std::ofstream`, so I include `<fstream>` directly. The opening comment now also mentions use order and downloads written over time, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The file cache's room: what a device serves for display (thumbnails) has a
-// cap per thumbnail and a small room of its own, and never takes the room or
-// the place of the user's downloads; a cache an earlier run left with large
-// thumbnails is read with its downloads and without those.
+// cap per thumbnail and a small room of its own, kept in order of use, and
+// never takes the room or the place of the user's downloads, whether stored
+// at once or written to a partial file first; a cache an earlier run left
+// with large thumbnails is read with its downloads and without those.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// As many thumbnails at the cap as fill their room.
+constexpr int kRoomful = static_cast<int>(FileCache::kThumbnailRoom / FileCache::kThumbnailCap);
+
 const char kReadme[] = "smb://halvio-away/Public/Documents/readme.txt";
+const char kNotes[] = "smb://halvio-away/Public/Documents/notes.txt";
+const char kReport[] = "smb://halvio-away/Public/Documents/report.txt";
 
 std::string hostileThumbnail(int n) {
   return FileCache::thumbnailUrl(
@@ -44,6 +51,15 @@
   return files;
 }
 
+// The indices of those paths that have no file (any more).
+std::vector<int> goneOf(const std::vector<std::string>& paths) {
+  std::vector<int> gone;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!fs::exists(paths[i])) gone.push_back(static_cast<int>(i));
+  }
+  return gone;
+}
+
 class FileCacheRoom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +75,24 @@
   static std::string store(FileCache& cache, const std::string& url, std::uint64_t size, char fill) {
     const std::string bytes(size, fill);
     return cache.store(url.c_str(), bytes.data(), bytes.data() + bytes.size());
+  }
+
+  // Stores thumbnails 0 to kRoomful - 1 at the cap, in that order; their paths.
+  static std::vector<std::string> fillThumbnailRoom(FileCache& cache) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < kRoomful; ++n) {
+      paths.push_back(store(cache, hostileThumbnail(n), FileCache::kThumbnailCap, 't'));
+    }
+    return paths;
+  }
+  // A download with all its bytes written, not yet committed; its partial file.
+  static std::string writePartial(FileCache& cache, const char* url, const std::string& bytes) {
+    const std::string partial = cache.beginPartial(url);
+    std::ofstream out(partial, std::ios::binary);
+    out << bytes;
+    out.close();
+    cache.growPartial(partial);
+    return partial;
   }
 
   fs::path base_;
@@ -72,7 +106,7 @@
   const std::string own(900 * kKiB, 'r');
   const std::string readme = cache->store(kReadme, own.data(), own.data() + own.size());
   const std::uint64_t each = FileCache::kThumbnailCap;
-  const int count = static_cast<int>(FileCache::kThumbnailRoom / each) + 8;
+  const int count = kRoomful + 8;
   std::vector<std::string> paths;
   for (int n = 0; n < count; ++n) paths.push_back(store(*cache, hostileThumbnail(n), each, 't'));
 
@@ -97,6 +131,43 @@
   EXPECT_EQ(readFile(nextPath), next);
   EXPECT_EQ(cache->thumbnailTotal(), FileCache::kThumbnailRoom);
   EXPECT_EQ(filesBelow(dir_ / "thumbnail").size(), FileCache::kThumbnailRoom / each);
+}
+
+// The room goes by use, not by age: a thumbnail shown again outlasts those
+// stored after it, also when the cache is opened anew in between.
+TEST_F(FileCacheRoom, ThumbnailShownAgainOutlastsNewerOnes) {
+  auto cache = open(1);
+  const std::vector<std::string> paths = fillThumbnailRoom(*cache);
+  EXPECT_TRUE(goneOf(paths).empty());
+  EXPECT_EQ(cache->lookup(hostileThumbnail(0).c_str(), false), paths[0]);
+  store(*cache, hostileThumbnail(kRoomful), FileCache::kThumbnailCap, 'n');
+  EXPECT_EQ(goneOf(paths), std::vector<int>{1});
+
+  EXPECT_EQ(cache->lookup(hostileThumbnail(2).c_str(), false), paths[2]);
+  cache.reset();
+  cache = open(1);
+  store(*cache, hostileThumbnail(kRoomful + 1), FileCache::kThumbnailCap, 'n');
+  EXPECT_EQ(goneOf(paths), (std::vector<int>{1, 3}));
+  EXPECT_EQ(cache->thumbnailTotal(), FileCache::kThumbnailRoom);
+}
+
+// In a full room, a thumbnail stored again takes only its old copy's place,
+// and a removed one leaves its place to the next.
+TEST_F(FileCacheRoom, ThumbnailStoredAgainOrRemovedEvictsNoOther) {
+  auto cache = open(1);
+  const std::vector<std::string> paths = fillThumbnailRoom(*cache);
+  EXPECT_EQ(store(*cache, hostileThumbnail(0), FileCache::kThumbnailCap, 'u'), paths[0]);
+  EXPECT_EQ(readFile(paths[0]), std::string(FileCache::kThumbnailCap, 'u'));
+  EXPECT_TRUE(goneOf(paths).empty());
+  EXPECT_EQ(cache->thumbnailTotal(), FileCache::kThumbnailRoom);
+  store(*cache, hostileThumbnail(kRoomful), FileCache::kThumbnailCap, 'n');
+  EXPECT_EQ(goneOf(paths), std::vector<int>{1}) << "the one stored again is the most recently used";
+
+  EXPECT_TRUE(cache->remove(hostileThumbnail(2).c_str()));
+  EXPECT_EQ(cache->thumbnailTotal(), FileCache::kThumbnailRoom - FileCache::kThumbnailCap);
+  store(*cache, hostileThumbnail(kRoomful + 1), FileCache::kThumbnailCap, 'n');
+  EXPECT_EQ(goneOf(paths), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cache->thumbnailTotal(), FileCache::kThumbnailRoom);
 }
 
 // Downloads over the limit (the setting lowered, its trim still to come):
@@ -113,6 +184,57 @@
   cache->trim();
   EXPECT_FALSE(fs::exists(readme)) << "the user's setting";
   EXPECT_TRUE(fs::exists(thumbnail)) << "not the downloads' room";
+  // Without any room for downloads the thumbnails still have all of theirs.
+  const std::vector<std::string> paths = fillThumbnailRoom(*cache);
+  cache->trim();
+  EXPECT_TRUE(goneOf(paths).empty());
+  EXPECT_EQ(cache->total(), FileCache::kThumbnailRoom);
+}
+
+// A download written to its partial file beside a full thumbnail room takes
+// no room until its commit, which evicts older downloads alone and names them.
+TEST_F(FileCacheRoom, CommittedDownloadEvictsOnlyDownloads) {
+  auto cache = open(1);
+  const std::string readme = store(*cache, kReadme, 300 * kKiB, 'r');
+  const std::string notes = store(*cache, kNotes, 300 * kKiB, 'n');
+  const std::vector<std::string> thumbnails = fillThumbnailRoom(*cache);
+  const std::string bytes(600 * kKiB, 'd');
+  const std::string partial = writePartial(*cache, kReport, bytes);
+  EXPECT_TRUE(goneOf({readme, notes}).empty());
+  EXPECT_EQ(cache->total(), 600 * kKiB + FileCache::kThumbnailRoom);
+  // A thumbnail stored meanwhile takes a thumbnail's place.
+  store(*cache, hostileThumbnail(kRoomful), FileCache::kThumbnailCap, 'n');
+  EXPECT_EQ(goneOf(thumbnails), std::vector<int>{0});
+  EXPECT_EQ(readFile(partial), bytes);
+
+  EvictedCopies evicted;
+  const std::string report = cache->commitPartial(kReport, partial, &evicted);
+  EXPECT_EQ(readFile(report), bytes);
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(evicted[0].key, kReadme);
+  EXPECT_EQ(evicted[0].path, readme);
+  EXPECT_EQ(evicted[0].size, 300 * kKiB);
+  EXPECT_EQ(goneOf({readme, notes}), std::vector<int>{0});
+  EXPECT_EQ(goneOf(thumbnails), std::vector<int>{0});
+  EXPECT_EQ(cache->total(), 900 * kKiB + FileCache::kThumbnailRoom);
+}
+
+// A download discarded, or refused at its commit as larger than the limit,
+// leaves the downloads and the thumbnails as they were.
+TEST_F(FileCacheRoom, FailedDownloadEvictsNothing) {
+  auto cache = open(1);
+  const std::string readme = store(*cache, kReadme, 900 * kKiB, 'r');
+  const std::vector<std::string> thumbnails = fillThumbnailRoom(*cache);
+  cache->discardPartial(writePartial(*cache, kReport, std::string(600 * kKiB, 'd')));
+  const std::string tooLarge = writePartial(*cache, kReport, std::string(kMiB + 1, 'd'));
+  EvictedCopies evicted;
+  EXPECT_THROW(cache->commitPartial(kReport, tooLarge, &evicted), boost::system::system_error);
+  EXPECT_TRUE(evicted.empty());
+  EXPECT_TRUE(filesBelow(dir_ / ".partial").empty());
+  EXPECT_EQ(cache->lookup(kReport, false), "");
+  EXPECT_EQ(readFile(readme), std::string(900 * kKiB, 'r'));
+  EXPECT_TRUE(goneOf(thumbnails).empty());
+  EXPECT_EQ(cache->total(), 900 * kKiB + FileCache::kThumbnailRoom);
 }
 
 // A thumbnail over the cap is refused before a byte is written: nothing of
@@ -151,6 +273,13 @@
                boost::system::system_error);
   // A download is measured against the user's limit, not the cap.
   EXPECT_NO_THROW(cache->checkRoomFor(kReadme, FileCache::kThumbnailCap + 1));
+  // Refused by a full room too, it has made no room for itself.
+  const std::vector<std::string> paths = fillThumbnailRoom(*cache);
+  EXPECT_THROW(store(*cache, hostileThumbnail(kRoomful), FileCache::kThumbnailCap + 1, 'x'),
+               boost::system::system_error);
+  EXPECT_EQ(cache->lookup(hostileThumbnail(kRoomful).c_str(), false), "");
+  EXPECT_TRUE(goneOf(paths).empty());
+  EXPECT_EQ(cache->thumbnailTotal(), FileCache::kThumbnailRoom);
 }
 
 // An index written by an earlier run, which kept thumbnails of any size:
@@ -205,11 +334,18 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(fs::exists(paths[n + 1]), n > evicted) << "the oldest go first";
   }
-  // What the index on disk lists now is what stays.
+  // What the index on disk lists now is what stays, in its order of use: the
+  // oldest thumbnail kept, shown once more, outlasts the one after it.
+  const int oldest = evicted + 1;
+  EXPECT_EQ(cache->lookup(hostileThumbnail(oldest).c_str(), false), paths[oldest + 1]);
   cache.reset();
   cache = open(100);
   EXPECT_EQ(cache->total(), 21 + cache->thumbnailTotal());
   EXPECT_EQ(filesBelow(dir_ / "thumbnail").size(), static_cast<std::size_t>(small - evicted));
+  store(*cache, hostileThumbnail(small + 1), 200 * kKiB, 'n');
+  EXPECT_TRUE(fs::exists(paths[oldest + 1]));
+  EXPECT_FALSE(fs::exists(paths[oldest + 2]));
+  EXPECT_EQ(filesBelow(dir_ / "thumbnail").size(), static_cast<std::size_t>(small - evicted));
 }
 
 }  // namespace file_cache_room_test
